The converter tests cover lists but not the conversion of a script object into a map of strings, although its header promises precise rules about which properties count and what happens to the destination on failure. Parts of the list contract are also untested: unpaired surrogates in UTF-8 lists, the order of reads, the length being read once, stopping at the first bad element, and holes filled from Array.prototype. Please pin these rules down, keeping the present checks, so that a later rewrite of the converter cannot quietly change what scripts get.

The opening comment describes the scope of these tests as the list conversions in both directions. The converter's header also declares StringMapFromValue, which turns a script object into a std::map of UTF-8 texts, and these tests do not touch it. Its rule has several parts: only own, enumerable, string-keyed properties count, all of them must hold strings, arrays and functions are accepted as objects, and the destination stays unchanged on failure. Each part is easy to break by choosing a different way to enumerate properties.

The list side has smaller gaps. The header says that the length is read once, that elements are read from index 0 upwards with ordinary indexed reads, that a hole reads whatever the prototype chain holds, and that the first failing element ends the conversion. ListFromScriptArray follows these rules today. Most of them cannot be observed from a finished list of plain strings, because a converter that read backwards, or read the remaining elements after a failure, would give the same result for a plain array.

The map cases fit a table well, since each is a source, a verdict and the expected contents. The present row type does not fit them, because ListCase takes the element type and fixes its last member as std::vector<Text>. With std::map<std::string, std::string> as Text, `expected` would be a vector of maps, which cannot be compared with one converted map.

I could add a second struct for maps next to ListCase, but it would repeat the source and converts members and the convention that a failing row holds the earlier contents. Making the row generic over the whole result is simpler. ConversionCase<Result> has the same three members, with `expected` of type Result. The two list tables then name std::vector<std::string> and std::vector<std::u16string> explicitly, and their existing rows need no change because the braces initialise the same types as before.

The new name matters because the row no longer describes a list. For the same reason, the comment on the struct has to speak of the destination's earlier contents. The opening comment must also mention the map conversion and the new kinds of getter, otherwise it would understate what the tests cover.

The lone surrogate belongs in the existing string table. The comment on the UTF-16 test already claims that a UTF-8 list would turn 0xd800 into U+FFFD, but the UTF-8 rows next to my change use only valid text. The source ['\ud800'] must give one string holding the bytes ef bf bd, which is U+FFFD in UTF-8. The round trip in that test also holds for this row, because U+FFFD is an ordinary character that converts to script and back unchanged.

For the read order and the length, one script can show both. The array starts as 'a' and 'b', and the getter at index 0 rewrites element 1 to 'rewritten', pushes 'c' and returns 'a'. ListFromScriptArray reads the length 2 first, then index 0, then index 1, so the list must be "a", "rewritten". Reading downwards would give "a", "b", and checking the length again before each read would give three strings. I also check that growing.length is 3 afterwards, so that the test cannot pass because the push failed.

Stopping at the first failure needs getters that record their index. With the values 'a', 1 and 'c', the conversion must read index 0, read index 1, reject the number and stop, so reads.join() must be "0,1". The list must still hold "previous". Checking only the false result would miss a version that reads every element before deciding, and such a version would run script getters that have no reason to run. The file already has a comparable check in the other direction, where an element conversion that yields nothing ends the building of a script array.

For the hole, the script sets Array.prototype[1] to 'inherited' and returns ['a', , 'c']. The indexed read at 1 finds no own element and goes up the prototype chain, so the list must be "a", "inherited", "c". A converter that skipped holes, or checked for an own element first, would fail here. The test deletes the property at the end, as the neighbouring test about prototype setters does with its own setter.

The map table starts with plain objects: two properties, one with an empty string, then a non-ASCII key with a non-ASCII value, then an object with no properties. The key and the value use different characters, é and è, so a mistake that stores the key in place of the value would show. The empty object must give an empty map and not "previous", which shows that success replaces the contents.

Arrays and functions come next, each with a property named a added through Object.assign. Both must give a single entry. Their built-in length properties are not enumerable, so they must not appear in the map or make the conversion fail by holding a number.

Three rows then put a number behind a property that must not count: one inherited, one non-enumerable and one keyed by a symbol. The number is deliberate. If the converter wrongly looked at that property, it would either fail or produce an extra entry, and both differ from the single entry a with the value x. A string there would leave some mistakes harder to recognise.

The failing rows hold `previous` as their expected value, as the list tables do. For ({a: 'x', b: 1}) the first property converts before the second is refused, so a converter that wrote straight into the destination would leave an a entry behind and fail the comparison. null as a value and a String object must be refused as well, since neither is a string primitive. The primitives 'a' and null must be refused because they are not objects.

There is no round trip for maps, because the header declares no function that sends a map back to script. A test cannot add one without new production code, and the table already compares the whole map. The only new include is <map>. Nothing changes in the converter itself, and the existing list rows and checks keep their meaning.

@@ -1,13 +1,15 @@
 /*
- * Tests the list conversions in both directions against values made by running script. Tables pair
- * a script source with the expected result, and each list that converts is also sent back to
- * script and read again. The remaining tests cover what a table cannot show: a getter that throws,
+ * Tests the list conversions in both directions, and the map conversion from script, against
+ * values made by running script. Tables pair a script source with the expected result, and each
+ * list that converts is also sent back to script and read again. The remaining tests cover what a
+ * table cannot show: getters that throw, change the array or record the reads, elements and
  * setters on Array.prototype, and an element conversion that yields nothing.
  */
 #include "src/bindings/script_list_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,23 @@
 
 class ScriptListConverterTest : public v8_helpers::testing::V8Test {};
 
-// One table row. For a source that must fail, `expected` holds the list's earlier contents, so a
-// single comparison checks both the converted result and the untouched destination.
-template <typename Text>
-struct ListCase {
+// One table row; `Result` is the whole list or map. For a source that must fail, `expected` holds
+// the destination's earlier contents, so a single comparison checks both the converted result and
+// the untouched destination.
+template <typename Result>
+struct ConversionCase {
   const char* source;
   bool converts;
-  std::vector<Text> expected;
+  Result expected;
 };
 
 TEST_F(ScriptListConverterTest, StringListFromValueTable) {
   const std::vector<std::string> previous = {"previous"};
-  const ListCase<std::string> cases[] = {
+  const ConversionCase<std::vector<std::string>> cases[] = {
       {"['a', 'b c', '']", true, {"a", "b c", ""}},
       {"['\\u00e9']", true, {"\xc3\xa9"}},
+      // UTF-8 cannot hold an unpaired surrogate: it becomes U+FFFD.
+      {"['\\ud800']", true, {"\xef\xbf\xbd"}},
       {"[]", true, {}},
       // One bad element fails the whole list and keeps the previous one.
       {"['a', 1]", false, previous},
@@ -69,7 +74,7 @@
 // while here it must survive both directions as one code unit.
 TEST_F(ScriptListConverterTest, Utf16ListFromValueKeepsCodeUnits) {
   const std::vector<std::u16string> previous = {u"previous"};
-  const ListCase<std::u16string> cases[] = {
+  const ConversionCase<std::vector<std::u16string>> cases[] = {
       {"['a', '\\ud800', '\\u00e9']", true, {u"a", std::u16string(1, char16_t{0xd800}), u"\u00e9"}},
       {"[]", true, {}},
       {"['a', 2]", false, previous},
@@ -112,6 +117,50 @@
   EXPECT_EQ(message, "Uncaught Error: element 1");
 }
 
+// The getter at index 0 rewrites element 1 and appends element 2 before it answers. The rewritten
+// element must show in the list, because the reads go up from index 0, and the appended one must
+// not, because the length is read once, before any element.
+TEST_F(ScriptListConverterTest, ListIsReadUpwardsToTheLengthItStartedWith) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Value> array = RunScript(
+      "globalThis.growing = ['a', 'b'];"
+      "Object.defineProperty(growing, 0, {"
+      "  get() { growing[1] = 'rewritten'; growing.push('c'); return 'a'; }});"
+      "growing");
+  std::vector<std::string> list = {"previous"};
+  EXPECT_TRUE(StringListFromValue(isolate(), array, &list));
+  const std::vector<std::string> expected = {"a", "rewritten"};
+  EXPECT_EQ(list, expected);
+  // The array did grow, so it is the converter that left 'c' out.
+  EXPECT_EQ(RunScriptToString("growing.length"), "3");
+}
+
+TEST_F(ScriptListConverterTest, ListReadingStopsAtTheFirstElementThatFails) {
+  v8::HandleScope scope(isolate());
+  // Each element has a getter that records its index. Element 1 is a number, so element 2 must
+  // stay unread.
+  v8::Local<v8::Value> array = RunScript(
+      "globalThis.reads = [];"
+      "globalThis.watched = [];"
+      "['a', 1, 'c'].forEach((value, index) => Object.defineProperty(watched, index, {"
+      "  get() { reads.push(index); return value; }}));"
+      "watched");
+  std::vector<std::string> list = {"previous"};
+  EXPECT_FALSE(StringListFromValue(isolate(), array, &list));
+  EXPECT_EQ(list, std::vector<std::string>{"previous"});
+  EXPECT_EQ(RunScriptToString("reads.join()"), "0,1");
+}
+
+TEST_F(ScriptListConverterTest, HoleReadsTheElementOfArrayPrototype) {
+  v8::HandleScope scope(isolate());
+  v8::Local<v8::Value> array = RunScript("Array.prototype[1] = 'inherited'; ['a', , 'c']");
+  std::vector<std::string> list;
+  EXPECT_TRUE(StringListFromValue(isolate(), array, &list));
+  const std::vector<std::string> expected = {"a", "inherited", "c"};
+  EXPECT_EQ(list, expected);
+  RunScript("delete Array.prototype[1]");
+}
+
 TEST_F(ScriptListConverterTest, ArraysToScriptIgnorePrototypeSetters) {
   v8::HandleScope scope(isolate());
   // An ordinary store to index 0 of an array without that element would call this setter. The
@@ -150,5 +199,37 @@
   EXPECT_EQ(RunScriptToString("Array.isArray(empty) && empty.length"), "0");
 }
 
+TEST_F(ScriptListConverterTest, StringMapFromValueTable) {
+  using StringMap = std::map<std::string, std::string>;
+  const StringMap previous = {{"previous", "kept"}};
+  const ConversionCase<StringMap> cases[] = {
+      {"({a: 'x', b: ''})", true, {{"a", "x"}, {"b", ""}}},
+      {"({'\\u00e9': '\\u00e8'})", true, {{"\xc3\xa9", "\xc3\xa8"}}},
+      {"({})", true, {}},
+      // Arrays and functions are objects too; their own `length` is not enumerable.
+      {"Object.assign([], {a: 'x'})", true, {{"a", "x"}}},
+      {"Object.assign(() => {}, {a: 'x'})", true, {{"a", "x"}}},
+      // An inherited, a non-enumerable and a symbol-keyed property do not count, so the number
+      // that each holds does no harm.
+      {"Object.assign(Object.create({b: 1}), {a: 'x'})", true, {{"a", "x"}}},
+      {"Object.defineProperty({a: 'x'}, 'b', {value: 1})", true, {{"a", "x"}}},
+      {"({a: 'x', [Symbol('b')]: 1})", true, {{"a", "x"}}},
+      // One bad property fails the whole map and keeps the previous one.
+      {"({a: 'x', b: 1})", false, previous},
+      {"({a: 'x', b: null})", false, previous},
+      {"({a: new String('x')})", false, previous},
+      {"'a'", false, previous},
+      {"null", false, previous},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.source);
+    v8::HandleScope scope(isolate());
+    StringMap map = previous;
+    EXPECT_EQ(StringMapFromValue(isolate(), RunScript(test_case.source), &map),
+              test_case.converts);
+    EXPECT_EQ(map, test_case.expected);
+  }
+}
+
 }  // namespace
 }  // namespace brindlex
